The H5ARRAYmake table only ever asks for no shuffle or byte shuffle, although the Blosc and Blosc2 filters also accept a bit shuffle, requested with the value 2. A regression in how that setting is stored or decoded for H5ARRAY datasets would pass unnoticed there. Please cover bit shuffle for the table's Blosc and Blosc2 libraries at ranks 1 to 4, in chunked and extendable layouts. Also check that such data survives appending and reopening with chunks of a few hundred elements. The variable-length array tests should confirm the level and shuffle stored for Blosc.

The creation table in make_cases gives every library one row with level 5 and shuffle 1, and rank 2 adds a row with level 3 and shuffle 0. No compressor row uses shuffle 2. The Blosc filter headers define 2 as the bit shuffle in the same parameter slot, so it is a real setting that the table leaves out. If H5ARRAYmake reduced the argument to a yes-or-no flag, a shuffle of 1 would still be stored as 1, and these rows would not reveal the loss.

The natural place for the new setting is the existing table, because its parameterised test already takes level and shuffle from the row. That test probably compares them with the stored parameter values and reads the data back, so new rows should get the whole verification without new assertions. I restrict them to names starting with "blosc". For zlib, LZO and bzip2, shuffle is a separate HDF5 filter, and I have no basis for saying what a value of 2 should mean there. The rfind prefix test covers both families, including the names with a codec.

The row names have to change as well. case_name appends "_shuf" for any non-zero shuffle, so the rank-1 chunked "blosc" row at level 5 becomes "r1_chunked_blosc_shuf" whether shuffle is 1 or 2. GoogleTest rejects duplicate parameter names, so the new rows cannot simply be added. With the new suffix, shuffle 1 keeps "r1_chunked_blosc_shuf" and shuffle 2 gives "r1_chunked_blosc_bitshuf". Existing names therefore stay as they are, which matters to anyone who filters tests by name.

The comment above make_cases counts the rows, so it has to follow. Four of the seven libraries belong to the Blosc family, and two layouts make eight extra rows per rank. Ranks 1, 3 and 4 go from 19 to 27 rows each, and rank 2 goes from 33 to 41. With the scalar row, the total rises from 91 to 123.

The table alone is weak evidence for decoding, because its chunks are probably tiny, with a few dozen elements at most. Bit shuffling rearranges bits across groups of eight elements, so a very small chunk may hardly exercise it. I therefore want a separate ArrayHelpers test with chunks of 256 ints. It appends 100 rows in each of three rounds, for each of the four Blosc names. After the first two rounds the first chunk is only partly filled, with 100 and then 200 rows. The third round fills it and puts 44 rows into the second chunk.

That test must not be satisfied by HDF5's chunk cache. Reading through the same open dataset could return the rows from memory without running the filter. So each round closes the dataset, opens it again and only then reads everything back. The order matters: passing H5Dopen2 directly to reset would open the second identifier before the first one is closed, and the shared dataset could keep its cache. An empty reset first avoids this. The next append then also has to start from a stored, partly filled chunk, which is the path a growing array takes in practice.

The variable-length test has a related gap. It compares the filter ids, but it inspects parameter values only for LZO and bzip2, where it expects 3 in the third slot. Its table already has a "blosc:zstd" case with level 5 and shuffle 2, yet nothing in that loop looks at those two numbers. According to the filter header, the level is in slot 4 and the shuffle in slot 5, and the set-local callback rewrites only slots 0 to 3. For that case the new check expects 5 and 2, and for the plain "blosc" cases it expects 5 and 1. I assert that at least six values exist before indexing, so a short parameter list fails cleanly instead of reading past the vector.

I leave Blosc2 out of the variable-length check, because H5VLARRAYmake does not support it. I also do not compare compressed sizes: how far a codec shrinks a chunk depends on the library version, while the stored parameters and the returned values do not.

@@ -62,14 +62,15 @@
     for (char& ch : lib)
         if (ch == ':') ch = '_';
     s += "_" + lib;
-    if (c.shuffle) s += "_shuf";
+    // 1 is the byte shuffle, 2 the bit shuffle of the Blosc family.
+    if (c.shuffle) s += c.shuffle == 2 ? "_bitshuf" : "_shuf";
     if (c.fletcher32) s += "_f32";
     return s;
 }
 
-// 91 rows in all: the scalar row, 19 for each of ranks 1, 3 and 4 (one contiguous, and per
-// extendable or chunked layout two level-0 rows plus seven libraries), and 33 for rank 2, which
-// adds a level-3 Fletcher-32 row per library.
+// 123 rows in all: the scalar row, 27 for each of ranks 1, 3 and 4 (one contiguous, and per
+// extendable or chunked layout two level-0 rows, seven libraries and a bit-shuffle row for each of
+// the four Blosc ones), and 41 for rank 2, which adds a level-3 Fletcher-32 row per library.
 std::vector<MakeCase> make_cases() {
     // The scalar row is contiguous, so its zlib, shuffle and Fletcher-32 settings must leave the
     // pipeline empty.
@@ -85,6 +86,9 @@
             cases.push_back({rank, layout, "nonsense", 0, 0, 1});
             for (const char* lib : libs) {
                 cases.push_back({rank, layout, lib, 5, 1, 0});
+                // Only the Blosc family takes a shuffle of 2, the bit shuffle.
+                if (std::string(lib).rfind("blosc", 0) == 0)
+                    cases.push_back({rank, layout, lib, 5, 2, 0});
                 if (rank == 2) cases.push_back({rank, layout, lib, 3, 0, 1});
             }
         }
@@ -373,6 +377,35 @@
     }
 }
 
+// Bit shuffle over chunks of 256 ints, larger than those of the creation table. Rounds of 100 rows
+// end inside a chunk, so later rounds extend a partly filled chunk that is already in the file.
+TEST_F(ArrayHelpers, BitShuffledRowsSurviveReopening) {
+    const hsize_t chunk[1] = {256}, block[1] = {100};
+    for (const char* lib : {"blosc", "blosc:lz4", "blosc2", "blosc2:zstd"}) {
+        SCOPED_TRACE(lib);
+        hsize_t dims[1] = {0};
+        vx::Hid dset(H5ARRAYmake(file_, lib, kVersion, 1, dims, 0, H5T_NATIVE_INT, chunk, nullptr,
+                                 5, lib, 2, 0, 1, nullptr));
+        ASSERT_TRUE(dset);
+        std::vector<int> all;
+        for (int round = 0; round < 3; ++round) {
+            std::vector<int> piece(block[0]);
+            for (size_t k = 0; k < piece.size(); ++k) piece[k] = round * 1000 + static_cast<int>(k);
+            ASSERT_EQ(
+                H5ARRAYappend_records(dset, H5T_NATIVE_INT, 1, dims, block, 0, piece.data()), 0);
+            all.insert(all.end(), piece.begin(), piece.end());
+            // Closed before it is opened again, so the read decodes the stored chunks instead of
+            // finding them in the chunk cache.
+            dset.reset();
+            dset.reset(H5Dopen2(file_, lib, H5P_DEFAULT));
+            ASSERT_TRUE(dset);
+            std::vector<int> back(all.size());
+            ASSERT_EQ(H5ARRAYread(dset, H5T_NATIVE_INT, 0, dims[0], 1, 0, back.data()), 0);
+            EXPECT_EQ(back, all) << "round " << round;
+        }
+    }
+}
+
 // A failing append must roll back. Both the caller's dims and the file extent stay at 2 rows after
 // the write is refused.
 TEST_F(ArrayHelpers, FailedAppendLeavesExtentAsItWas) {
@@ -647,6 +680,12 @@
     if (c.fletcher32) want.push_back(H5Z_FILTER_FLETCHER32);
     EXPECT_EQ(filter_ids(dset), want);
     for (const auto& e : pipeline_of(dset)) {
+        if (e.id == FILTER_BLOSC) {
+            // Level in slot 4 and shuffle in slot 5, e.g. 5 and 2 for the "blosc:zstd" case.
+            ASSERT_GE(e.values.size(), 6u);
+            EXPECT_EQ(e.values[4], static_cast<unsigned>(c.level));
+            EXPECT_EQ(e.values[5], static_cast<unsigned>(c.shuffle));
+        }
         if (e.id == FILTER_LZO || e.id == FILTER_BZIP2) {
             // VL arrays get 3 in the third LZO or bzip2 value, where fixed-size arrays above get 4
             // or 2.
